When encrypted export refuses a password, an output folder or an output file name because it does not fit the encryption library's field, the message says only that it is too long. The user has to guess how much to cut. The limits count bytes, so a Japanese password is refused at far fewer characters than an alphanumeric one, and nothing in the message hints at that. Each of the three messages should keep its present wording and also state how long that text may be, in bytes and roughly in characters. What is accepted or refused must stay the same.

SfxFieldFaultText turns a TSfxFieldFault into the sentence that the user reads. For Password it says that the password is too long for encrypted export, and stops there. For Folder and FileName it adds a request to choose something shorter. None of the three gives a figure, so the user learns the direction of the correction but not its size. The export code passes this text straight to its ShowError callback, so whatever this function leaves out, the user does not get.

The missing figure matters more than usual here because the limit counts bytes, not characters. PutField compares Bytes.size() with the size of the char array, and its comment gives the example that the 44-byte Password field takes at most 43 bytes. The password is probably encoded as UTF-8 before it gets there, in which case one kana takes three bytes. Somebody who types fifteen kana sees a short password called too long, with no explanation of why a longer alphanumeric one would pass.

The number to show is already fixed by the field: its size less one byte for the terminator. At present that rule exists only as the comparison inside PutField. If I typed 43 and 255 into the messages by hand, the rule would live in two forms, and a later change to a field could leave the text wrong without any compiler complaint. I therefore want one small constexpr function, FieldRoom, that gives the usable size of a field. PutField tests against it and the messages print it.

The rewritten test must decide exactly as before. Today PutField refuses when the size is greater than or equal to N. With FieldRoom(N) equal to N - 1, refusing when the size is greater than that is the same condition for integers. For the Password field, 43 bytes pass and 44 are refused under both forms. FieldRoom returns int, which keeps the comparison with Bytes.size() signed and lets QString's arg take the value directly. The fields are a few hundred bytes at most, so the cast to int loses nothing.

The alternative is to report how far over the limit the given text is, for example that it is two bytes too long. SfxFieldFaultText receives only the fault, and PutField answers only true or false, so that would need either a different signature or a remembered length between two calls. The first would reach into the header and the callers, and the second would add hidden state for a modest gain. The fixed limit follows from the fault alone, so the existing signature is enough.

A byte count by itself is exact, but few users think in bytes. I want the message to give the bytes first and then two character figures: one for half-width alphanumerics, where one character is one byte, and one for kana and kanji, where I divide by three. The second figure has to be marked as approximate, because rare kanji take four bytes and real texts mix scripts. The wording 程度 says so, and the byte count remains the statement that is strictly true.

Each message also has to say what is being counted. The folder field holds the path with its trailing slash, so the message names the folder's path including that slash. Otherwise somebody who counts only the last folder's name would be misled. The file name goes in with its extension, so that message says the extension is included. Both of these fields are 256 bytes, which gives 255 bytes and about 85 kana or kanji. The sizes come from sizeof on the struct members, so no object is needed and no literal is repeated.

Take a password of fifteen kana, which is 45 bytes in UTF-8. Under the present lines, 45 is not below 44, so PutField refuses it and the user reads only パスワードが長すぎるため暗号化出力できません. Under the new lines, 45 is greater than 43, so it is still refused, but a second line follows: パスワードは43バイトまで（半角英数字で43文字、かな・漢字で14文字程度）です. Dropping one kana gives 42 bytes, which fits, so the advice leads to a password that is accepted.

PutField also refuses bytes that contain a NUL, and that refusal shares the same answer as an overlong text. I leave that condition alone, and such a text gets the same fault message, now with the limit in it. The existing sentences stay word for word at the start of each message, with their trailing spaces, and the new line ends in two spaces in the same way. The None case still falls through to an empty string. The comment at the top of the file should mention the limit as well.

A test should check that the Password message contains 43 and 14, and that the Folder and FileName messages contain 255 and 85. It should also pin the boundary from both sides, with a 43-byte password accepted and a 44-byte one refused, because the stated figure is only useful while it agrees with what PutField does. An existing check that compares a whole fault message with a literal would notice the extra line, so that still has to be checked. Checks that the text is not empty are unaffected.

@@ -3,7 +3,7 @@
  * shares. LoadSfxLibrary counts a use and binds VtxCreateSFX on the first successful load.
  * FreeSfxLibrary drops a use and unloads the library at zero. CallCreateSfx calls through the
  * bound pointer. MakeSfxCall fills the two blocks that call takes, and SfxFieldFaultText words
- * what did not fit.
+ * what did not fit, together with how long that text may be.
  */
 #include "transfer/export/SfxLibrary.h"
 
@@ -41,16 +41,36 @@
         (void)CoreMessageBox(Text, ProductName, MB_OK | MB_ICONSTOP);
 }
 
+// How many bytes of text a field of FieldSize bytes takes: all but the one its terminator needs.
+// PutField tests against this figure and the fault messages state it, so the two always agree.
+constexpr int FieldRoom(std::size_t FieldSize)
+{
+    return static_cast<int>(FieldSize) - 1;
+}
+
 // Copies Bytes into Field with room for its terminator; false when they do not fit.
 template <std::size_t N> bool PutField(char (&Field)[N], const QByteArray& Bytes)
 {
-    // The size must stay below N so the zeroed field keeps a terminator after the bytes; for
-    // example, the 44-byte Password field takes at most 43. An embedded NUL would cut the text
-    // short where the library reads it.
-    if (Bytes.size() >= static_cast<qsizetype>(N) || Bytes.contains('\0'))
+    // Within FieldRoom the zeroed field keeps a terminator after the bytes; for example, the
+    // 44-byte Password field takes at most 43. An embedded NUL would cut the text short where
+    // the library reads it.
+    if (Bytes.size() > FieldRoom(N) || Bytes.contains('\0'))
         return false;
     std::memcpy(Field, Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
     return true;
+}
+
+// The last line of a fault message: how long Subject, the text of a field of FieldSize bytes, may be.
+QString FieldRoomText(const QString& Subject, std::size_t FieldSize)
+{
+    // Kana and nearly all kanji take three bytes in UTF-8. Rare kanji take four, so the second
+    // character count is worded as a guide; the byte count is the exact limit.
+    constexpr int KanaBytes = 3;
+    const int Room = FieldRoom(FieldSize);
+    return QStringLiteral("\r\n") + Subject +
+           QStringLiteral("は%1バイトまで（半角英数字で%1文字、かな・漢字で%2文字程度）です  ")
+               .arg(Room)
+               .arg(Room / KanaBytes);
 }
 
 QString BindErrorText(const char* Name)
@@ -82,15 +102,20 @@
 
 QString SfxFieldFaultText(TSfxFieldFault Fault)
 {
+    // Each limit is taken from the field itself, and its subject says what is counted in it.
     switch (Fault) {
     case TSfxFieldFault::Password:
-        return QStringLiteral("パスワードが長すぎるため暗号化出力できません  ");
+        return QStringLiteral("パスワードが長すぎるため暗号化出力できません  ") +
+               FieldRoomText(QStringLiteral("パスワード"), sizeof(TSfxSettings::Password));
     case TSfxFieldFault::Folder:
+        // The field holds the whole path, and the "/" at its end takes a byte of it.
         return QStringLiteral("出力先のフォルダー名が長すぎるため暗号化出力できません  \r\n"
-                              "もっと短い名前のフォルダーを指定してください  ");
+                              "もっと短い名前のフォルダーを指定してください  ") +
+               FieldRoomText(QStringLiteral("末尾の「/」を含むフォルダーのパス"), sizeof(TSfxSettings::Folder));
     case TSfxFieldFault::FileName:
         return QStringLiteral("出力先のファイル名が長すぎるため暗号化出力できません  \r\n"
-                              "もっと短いファイル名を指定してください  ");
+                              "もっと短いファイル名を指定してください  ") +
+               FieldRoomText(QStringLiteral("拡張子を含むファイル名"), sizeof(TSfxFileName::Name));
     case TSfxFieldFault::None:
         break;
     }
